The on-foot walker tests check less than their names and comments claim. The measured walking time comes out one frame short, so boarding in the first frame looks the same as never arriving. The dragged-touch test never checks that the driver walks, and it looks at the knob only horizontally. The heading test tries one key, and nothing confirms that the driving controls stay hidden before the handover. Please make the timing right, and have the tests pin the walk, the knob, the release, the remaining arrow keys and the state before boarding, so that such regressions get caught.

I start with `WalkUntilAboard`, because it contains a plain counting error. The loop runs a frame, then looks at `walker->aboard`, and returns `k * 0.02` with `k` starting at 0. By then `k + 1` frames have run, so the result is always one frame too small. If the walker boards during the 150th frame, the helper says 2.98 s although 3.00 s of game time have passed.

The error also spoils the meaning of the result. Boarding in the first frame gives 0, and the caller's `ASSERT_GT(took, 0)` then reports that the walker never reached the goal. The present comment admits this and treats it as acceptable. Counting `k` from 1 makes the first frame 0.02 and leaves -1 as the sole sign of a walk that never ends aboard, so the comment has to change along with the code.

The frame limit in the same helper has a quieter fault. `int(s * 50)` truncates, and a limit such as 0.58 s multiplies to slightly under 29, so it allows 28 frames. The limit of 10 s that the keys test passes is not affected and stays at 500 frames, but a helper that takes seconds as a `double` should round. `std::lround` does that.

With the time counted properly, I can also bound it from below. The keys test checks that the walk is not too slow, yet a walker that moved at twice its `speed`, or jumped to the goal, would pass. The near face of the trigger is at z 10.5 and the driver starts at z 0. Taking a metre off for the capsule and the contact margin leaves 9.5 m, which at the default `speed` of 3.5 takes about 2.71 s. The existing upper bound works out to about 4.43 s, so the two bounds leave a sensible window.

The touch test has the widest gap between its name and its checks. It is called `ADraggedTouchSteersTheWalkAndItsKnob`, but it looks at `walker->stick` and the knob's x, and never at the driver. A walker that read the stick correctly and then ignored touch input when moving the body would pass. The drag also lasts a single frame, which is too short for any visible walk, so the finger has to be held for a while before the position says anything.

The knob check misses half of the direction. For the drag of (0, 45) the expected stick is (0, 0.5), so the x check expects 0, which a knob that never moves satisfies as well. Checking y asks for 0.5 times `knobTravel`, that is 27.5 with the default of 55. I expect the sign to match the stick's, since touch positions have their origin at the bottom-left and the knob is meant to show the direction. The walker's source should still be checked on that point.

For the walk itself I compare the driver's displacement over one second with the stick. No camera is set in this test, so the world's axes apply: the stick's right is +x and its forward is +z. At half tilt and the default speed the expected distance is about 1.75 m, and the accepted range is 0.875 m to 1.95 m. At full tilt it is 1.75 m to 3.7 m. A walker that normalised the stick would cover about 3.5 m on the half drag and fail, while the present checks let it through.

The lower bounds are deliberately loose. I do not want the test to depend on how quickly the body gets up to speed or on how much friction takes from it. The upper bound is tighter, because its only allowance is 0.2 m on top of speed times tilt. The remainder of the displacement, after the part along the expected direction is taken out, must stay under 0.2 m. That catches a sideways drift and a walk that leaves the ground, and it still has room for the small drop onto the ground at the start.

`input.touches` is documented as this frame's touches, so I do not rely on it surviving from one frame to the next. The holding helper sets it again before every frame, which works whether or not the engine clears it. It adds up the moves of single frames, so it can share the small helper that measures how far the driver goes. I keep the phase at `Moved`, the same phase the surrounding test already uses for a dragged finger.

Letting go deserves more than the stick value. The present line confirms that `stick` is zero after the release, but the knob could stay out at its last position and the driver could keep gliding. I check the knob's distance from the centre, then give the body half a second to settle and require that it moves less than 0.1 m in the next half second. The pause also means that the next drag in the table starts from rest, so one case does not leak into the following one.

The touch that begins on the UI gets the same treatment. Its stick value is already checked after one frame, but the knob and the driver are not. Holding that finger for another second should leave both where they are. That is the outcome a player notices, since a thumb resting on a button must not send the driver off.

The heading test presses the up arrow alone, with the camera looking east and 20 degrees down. Going forward with the pitch kept would push the driver into the ground, which that test cannot notice. Going backward with the pitch kept would instead ask for about 1.2 m/s upwards. So I walk the remaining three arrows in turn: right goes to -z, down to -x and left to +z. Each must pass the same 2.5 m as the existing walk, without straying, and with the figure facing its direction of travel. I compare `forward()` with the direction rather than angles, because a yaw of 0 or 180 can come back in more than one form.

The order of those keys matters a little. Each leg turns the figure by 90 degrees from the last one, which is the turn the existing check already requires within a second. I also leave 25 frames between legs so that the previous walk has ended. The legs form a square of about 3.5 m a side, so the driver stays well short of the goal trigger.

Finally, the first test should establish the state that the handover changes. After boarding, the pedals, the hand brake and the drive camera must be shown, but if they were visible from the start that would prove nothing. Before any input, I check that they are hidden, that the joystick, the arrow and the figure are shown, and that `aboard` and `flag` have their starting values. I considered repeating this at the top of the keys test, but the waiting state is what the first test is about, and one place is enough.

@@ -61,16 +61,40 @@
   void Frames(int n) {
     for (int k = 0; k < n; ++k) eng->RunFrame(0.02);
   }
-  // Runs frames until the walker is aboard, at most S seconds; the seconds it took.
+  // Runs frames until the walker is aboard, at most S seconds; the seconds it took, the frame of
+  // boarding included, or -1 when it never got there.
   double WalkUntilAboard(double s) {
-    // Fifty frames of 0.02 s make a second, so 10 s allows 500 frames.
-    for (int k = 0; k < int(s * 50); ++k) {
+    // Fifty frames of 0.02 s make a second, so 10 s allows 500 frames. Rounded, because a product
+    // such as 0.58 * 50 falls just short of its whole number.
+    const int frames = int(std::lround(s * 50));
+    for (int k = 1; k <= frames; ++k) {
       eng->RunFrame(0.02);
-      // Boarding in the very first frame would return 0, which the caller's check for more than 0
-      // rejects just like the -1 for never arriving.
       if (walker->aboard) return k * 0.02;
     }
     return -1;
+  }
+  // Runs N frames; how far the driver moved in them.
+  engine::Vec3 Walk(int n) {
+    engine::Vec3 from = At("/Driver")->transform.position();
+    Frames(n);
+    return At("/Driver")->transform.position() - from;
+  }
+  // The same with FINGER held at POINT. The input's touches are those of one frame, so they are
+  // set again for each.
+  engine::Vec3 WalkHolding(int finger, engine::Vec2 point, int n) {
+    engine::Vec3 walk(0, 0, 0);
+    for (int k = 0; k < n; ++k) {
+      eng->input.touches = {{finger, point, {0, 0}, engine::TouchPhase::Moved}};
+      walk += Walk(1);
+    }
+    return walk;
+  }
+  // WALK went between LEAST and MOST metres along WAY, a direction of length 1, and nowhere else.
+  static void ExpectWalk(engine::Vec3 walk, engine::Vec3 way, float least, float most) {
+    float along = glm::dot(walk, way);
+    EXPECT_GT(along, least);
+    EXPECT_LT(along, most);
+    EXPECT_LT(glm::length(walk - way * along), 0.2f) << "strayed sideways or off the ground";
   }
   engine::GameObject* At(const char* path) { return eng->FindPath(path); }
 
@@ -95,6 +119,12 @@
   // allows about 2.5 degrees.
   EXPECT_GT(glm::dot(At("/Driver/Arrow")->transform.forward(), glm::normalize(to)), 0.999f);
   EXPECT_FALSE(car->canControl);
+  // Everything the handover switches is still the other way round; otherwise finding it switched
+  // after boarding would prove nothing.
+  EXPECT_FALSE(walker->aboard);
+  EXPECT_TRUE(third->flag);
+  for (const char* hidden : {"/Canvas/Gas", "/Canvas/Brake", "/Canvas/Hand", "/DriveCamera"}) EXPECT_FALSE(At(hidden)->activeSelf()) << hidden;
+  for (const char* shown : {"/Canvas/JoyStick", "/Driver/Arrow", "/Driver/Figure"}) EXPECT_TRUE(At(shown)->activeSelf()) << shown;
   Frames(50);
   // The capsule is 1.8 tall around y 1 and the ground's top is at y 0, so it may first drop about
   // 0.1; the 0.2 leaves room for that but not for walking.
@@ -109,6 +139,9 @@
   // The trigger is 3 deep and centred at z 12, so its near face is at 10.5 and the walker arrives
   // before covering the full 12. The extra second allows for getting up to speed.
   EXPECT_LT(took, 12 / walker->speed + 1);
+  // Nor may it be there too early: of the 10.5 to that face, a metre is left for the capsule's
+  // radius and the contact margin.
+  EXPECT_GT(took, 9.5 / walker->speed);
   EXPECT_FALSE(third->flag);
   EXPECT_EQ(At("/Goal"), nullptr) << "the goal volume is gone";
   EXPECT_FALSE(At("/Driver/Arrow")->activeSelf());
@@ -150,6 +183,13 @@
     // The knob shows the limited stick value, not the raw drag, so at -300 pixels it sits one
     // knobTravel to the left.
     EXPECT_NEAR(knob->anchoredPosition.x, c.stick.x * walker->knobTravel, 1e-2);
+    EXPECT_NEAR(knob->anchoredPosition.y, c.stick.y * walker->knobTravel, 1e-2);
+    // Held for a second, the finger walks the driver the stick's way, at a speed that follows the
+    // tilt. Without a camera the stick's right is +x and its forward +z.
+    engine::Vec3 way(c.stick.x, 0, c.stick.y);
+    float tilt = glm::length(way);
+    float metres = walker->speed * tilt;
+    ExpectWalk(WalkHolding(7, engine::Vec2(200, 200) + c.drag, 50), way / tilt, 0.5f * metres, metres + 0.2f);
     // The finger lifts at the dragged position, so the stick has to centre because the touch
     // ended, not because it moved back.
     eng->input.touches = {{7, engine::Vec2(200, 200) + c.drag, {0, 0}, engine::TouchPhase::Ended}};
@@ -157,6 +197,10 @@
     eng->input.touches.clear();
     Frames(1);
     EXPECT_EQ(walker->stick, engine::Vec2(0, 0)) << "let go, the stick centres";
+    EXPECT_LT(glm::length(knob->anchoredPosition), 1e-2f) << "and its knob too";
+    // Half a second to come to rest, which also gives the next drag a standing start.
+    Frames(25);
+    EXPECT_LT(glm::length(Walk(25)), 0.1f) << "let go, the walk stops";
   }
   // A touch that starts on the UI (a button) is not the stick's.
   eng->input.pointerOverUI = true;
@@ -166,6 +210,8 @@
   eng->input.touches = {{8, {200, 300}, {0, 100}, engine::TouchPhase::Moved}};
   Frames(1);
   EXPECT_EQ(walker->stick, engine::Vec2(0, 0));
+  EXPECT_LT(glm::length(At("/Canvas/JoyStick/Knob")->GetComponent<engine::RectTransform>()->anchoredPosition), 1e-2f);
+  EXPECT_LT(glm::length(WalkHolding(8, {200, 300}, 50)), 0.1f) << "a finger on a button walks nobody";
 }
 
 // A yaw of 90 makes the camera's forward point along +x. Its downward pitch of 20 must be dropped,
@@ -182,6 +228,22 @@
   EXPECT_GT(p.x, 2.5f) << "forward is the camera's forward on the ground";
   EXPECT_NEAR(p.z, 0, 0.2f);
   EXPECT_NEAR(At("/Driver/Figure")->transform.eulerAngles().y, 90, 1);
+  // The other arrows follow the same heading, each a quarter turn on from the one before. Walking
+  // back from a camera that looks down is the case that would climb if the pitch were kept.
+  struct Leg {
+    int key;
+    engine::Vec3 way;
+  };
+  for (const Leg& leg : {Leg{engine::keys::kRight, {0, 0, -1}}, Leg{engine::keys::kDown, {-1, 0, 0}},
+                         Leg{engine::keys::kLeft, {0, 0, 1}}}) {
+    SCOPED_TRACE("key " + std::to_string(leg.key));
+    Frames(25);  // the walk before this one comes to rest
+    eng->input.SetKey(leg.key, true);
+    engine::Vec3 walk = Walk(50);
+    eng->input.SetKey(leg.key, false);
+    ExpectWalk(walk, leg.way, 2.5f, walker->speed + 0.2f);
+    EXPECT_GT(glm::dot(At("/Driver/Figure")->transform.forward(), leg.way), 0.99f) << "the figure faces its way";
+  }
 }
 
 }  // namespace
